The command tests that depend on the simulated clock can hang instead of failing. If DELAY does not wait at all, or waits longer than its clamped value, the DELAY test spins or joins forever. Its elapsed-time check also measures only the test's own advances. A line in the error-line table that waited would block the test too. These regressions should end in failed expectations naming the line.

The DELAY test runs each line on a second thread and moves the simulated clock from the test thread. It first spins while clock_->sleepers() is 0. That is only safe if DELAY really goes to sleep. If it returned at once, done would become true, sleepers() would stay 0 and the loop would never end. The opposite fault hangs as well: after the last advance_ms(1) the test calls t.join(), and a line whose deadline is still ahead waits for a clock that nobody moves any more. The elapsed-time expectation cannot help, because the clock has moved by exactly c.ms - 1 and then 1, both from the test itself, so the difference is c.ms whatever DELAY did.

Both loops need the same question answered: is the line asleep on the clock, or has it ended? I put that in a small local lambda that spins until one of the two holds and returns true while the line sleeps. SimClock::sleepers() counts only threads whose deadline has not come, and a thread woken by an advance no longer counts even before it runs. After the advance of c.ms - 1, the lambda therefore gives a definite answer: a line that ended early returns false once done is set. That replaces the 5 ms real sleep, which only gave an early finisher a chance to show itself and could miss one on a loaded machine.

After the final millisecond, any line still sleeping is let out by advancing an hour at a time until it ends. The join then returns, and the elapsed time now carries information. Take DELAY 5000, which should wait 1000 ms. If the clamp were lost, the present lines would advance 1000 ms and hang in the join. With the new lines the clock jumps on by 3600000 ms, the line ends, and the elapsed check compares 3601000 with 1000 and fails with the value in its message. With the clamp working, the lambda returns false after 1000 ms, no extra advance happens and the check sees 1000. If DELAY 250 returned at once, the first two expectations would fail and the test would go on to the next case.

The error-line table has a related weakness. Its lines run directly on the test thread, so a line that slept would block the thread that would have to move the clock. A second thread per row would be heavy for lines that should not wait. SimClock already has an auto-advance mode in which a sleeper moves the clock to its own deadline, so I turn that on and compare mono_ms() before and after each line. A line that wrongly waited 10 ms would then show a clock 10 ms further on and be named in the failure.

I considered a wall-clock time-out for the DELAY test, but it would need a limit that suits slow machines, and it would still leave a thread to get rid of. The one assumption to keep in mind is that no other thread sleeps on this station's clock during the DELAY test. The present sleepers() loop already relies on that, so it probably holds for the fixture.

@@ -132,8 +132,13 @@
       {"SELF", ""},
       {"LINKED", "* SORRY NOT LINKED"},
   };
+  // None of these lines waits. One that did would move the clock to its own deadline, and so
+  // fail here, instead of sleeping for ever on a clock that only this thread could move.
+  clock_->set_auto_advance(true);
   for (const Case& c : cases) {
+    const int64_t start = clock_->mono_ms();
     mmi_run_line(std::string(c.line));
+    EXPECT_EQ(clock_->mono_ms() - start, 0) << c.line << " waited";
     auto got = lines();
     if (c.expect[0] == '\0') {
       EXPECT_TRUE(got.empty()) << c.line << " wrote " << (got.empty() ? "" : got[0]);
@@ -172,14 +177,22 @@
       mmi_run_line(std::string("DELAY ") + c.value);
       done = true;
     });
-    while (clock_->sleepers() == 0) std::this_thread::yield();
+    // Returns once the line sleeps on the clock (true) or has ended (false): a thread whose
+    // deadline has come is no sleeper any more, so a line that ends early is always seen.
+    const auto still_waits = [&] {
+      while (!done.load() && clock_->sleepers() == 0) std::this_thread::yield();
+      return !done.load();
+    };
+    EXPECT_TRUE(still_waits()) << c.value << " did not wait";
     clock_->advance_ms(c.ms - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(done.load()) << c.value;
+    EXPECT_TRUE(still_waits()) << c.value << " waited less than " << c.ms << " ms";
     clock_->advance_ms(1);
+    // A line that waits too long is let out, so that the thread ends; the time that this took
+    // fails the check below.
+    while (still_waits()) clock_->advance_ms(3600 * 1000);
     t.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(clock_->mono_ms() - start, c.ms);
+    EXPECT_EQ(clock_->mono_ms() - start, c.ms) << c.value;
     std::string said;
     for (const std::string& l : lines()) said += l;
     if (c.said == nullptr) {
